The page's `window.strobixLocate(name)` returns the first visible control with that object name. When two visible controls share a name, such as a button in the main window and one in a dialog open over it, the page and the tests driving it cannot say which one they mean, and a click may land on the wrong control. Let the page pass the object name of a surrounding widget or window as an optional second argument, so that just controls inside it count. If none matches there, the answer is null. Calls with one name must behave as they do today.

`strobixLocateControl` reads one name from the page, walks `QApplication::allWidgets()` and reports the geometry of the first widget whose `objectName()` equals that name and which is visible. The name is the whole question; the page has no means of adding to it. That is enough as long as each visible object name is unique, but Qt does not enforce uniqueness, and object names are often chosen per form and not per program.

The case that hurts most is a dialog over the main window. Both windows are visible, so both pass the `isVisible()` check, and whichever comes first in `allWidgets()` wins. As far as I know, Qt makes no promise about the order of that list, so a page script cannot even rely on getting the same one each time. Composite widgets have the same trouble: Qt names the line edit inside a `QSpinBox` `qt_spinbox_lineedit`, so two visible spin boxes produce two identical names that the program never chose.

Take a main window with a button named `ok` at 10, 20 and a dialog named `exportDialog` with another `ok` at 300, 200, both 80 by 24. Today `strobixLocate("ok")` gives either `{x: 10, y: 20, width: 80, height: 24}` or the same size at 300, 200, depending on the list order. `strobixLocate("ok", "exportDialog")` gives exactly the same, because the arrow function takes only `name` and JavaScript silently drops the extra argument. With the container taken into account, the second call can only give the rectangle at 300, 200, and the one-argument call keeps its present answer.

I considered returning all matches, or letting the caller pass an index. An array would change what `strobixLocate` returns, and `main.cpp` calls `announceReady()` precisely so that the page can start using that function, so existing scripts would break. An index keeps the return shape but depends on the order of `allWidgets()`, which is the very thing that cannot be trusted. Naming the container says what the caller means and stays correct when the order changes.

Another option is to prefer the active window automatically. That would settle the dialog case but not two spin boxes in one window, and it would change the result of calls that work today. An optional second argument leaves the one-argument form alone, so I prefer it.

The meaning of "inside" needs care. A dialog usually has the main window as its parent, so following `parentWidget()` all the way up would make every control of the dialog count as inside the main window too, and the ambiguity would come back when the caller names the main window. The walk therefore stops once it has compared the name of the control's own window. `liesWithin` starts at the control, moves to its parent before comparing, and ends when the current widget is a window. A widget that is not a window has a parent, so the `parentWidget()` pointer is safe to use inside that loop.

Two consequences follow from this. A control is not inside itself, so asking for `exportDialog` within `exportDialog` gives null unless a nested widget repeats the name. The container also needs no visibility check of its own: the control has already passed `isVisible()`, and Qt reports a child as visible only when its ancestors up to the window are visible as well.

The absence of a container has to be distinguishable from a container name that happens to be empty, because widgets without an object name return an empty string from `objectName()`. In JavaScript I treat both `undefined` and `null` as absent and store `null`. The length function then returns 0 for an absent container, whereas an empty text still has length 1 for its terminating NUL. On the C++ side, length 0 becomes a null `QString`, and the filter applies only when `within.isNull()` is false. Storing `null` on each call that omits the argument also matters, since otherwise the container of one call would leak into the next.

Reading the container would be the third copy of the same sequence: ask for a length, allocate a `QByteArray`, let the page fill it, convert it with `fromUtf8`. I put that sequence into `pageText` and use it for the control name, the container and `linkInAddress()`. It takes the copying function as a plain function pointer, because `strobixHash` and `strobixLocating` already have the same parameters, a buffer and a size. With length 0 it returns before calling the page, so `stringToUTF8` is never handed `null` in place of a string.

The link text keeps its result. For `#seq=ab` the length is 7, the buffer receives six characters and the NUL, and both forms return `seq=ab`. For an empty hash the length is 1, so `pageText` does not take its early return and the answer is still an empty string. `main.cpp` passes that string straight to `openLink` at startup, so this path must not change. The comment in `linkInAddress()` that refers to the pattern in `strobixLocateControl` would no longer be true, so it has to be reworded.

The way answers travel back stays as it is. `strobixLocate` still clears `window.strobixLocated` before calling into the program, so a name that exists only outside the requested container leaves `null` in place and the page receives it. An unknown container gives the same result, which I find right: falling back to a match elsewhere would hide a typing error and send a click to the wrong place. I describe the two-argument form beside `announceReady()`, because that is where the page function is installed.

A browser test should open a dialog that shares a control name with the main window and check that each window name selects its own rectangle. It should also check that a container without such a control gives null, that an unknown container gives null, and that a one-argument call directly after a two-argument one is unrestricted again. Two spin boxes with their own object names would cover nesting inside one window. A link in the address and an empty hash are worth checking as well, since `linkInAddress()` now goes through the shared function.

@@ -19,6 +19,18 @@
     return handler;
 }
 
+// Copies one text out of the page: size is what the matching length function gave, the terminating
+// NUL included, and copy fills the buffer. fromUtf8 stops at that NUL, so size 1 gives an empty
+// string; size 0 means that the page holds no such text, and gives a null one.
+QString pageText(int size, void (*copy)(char* text, int size))
+{
+    if (size == 0)
+        return QString();
+    QByteArray text(size, '\0');
+    copy(text.data(), size);
+    return QString::fromUtf8(text.constData());
+}
+
 // Counts UTF-8 bytes of the hash without its '#', plus one for the terminating NUL that
 // stringToUTF8 writes: "#seq=ab" gives 6 + 1 = 7.
 EM_JS(int, strobixHashLength, (), { return lengthBytesUTF8(window.location.hash.substring(1)) + 1; });
@@ -35,17 +47,29 @@
     });
 });
 
-// strobixLocate runs synchronously: it leaves the name where strobixLocateControl reads it, clears
-// the last answer, and returns whatever that call filled in, or null when no control matched.
+// strobixLocate runs synchronously: it leaves the name, and that of the container if the page gave
+// one, where strobixLocateControl reads them, clears the last answer, and returns whatever that
+// call filled in, or null when no control matched.
 EM_JS(void, strobixAnnounceReady, (), {
-    window.strobixLocate = (name) => {
+    window.strobixLocate = (name, within) => {
         window.strobixLocating = String(name);
+        window.strobixLocatingWithin = within == null ? null : String(within);
         window.strobixLocated = null;
         _strobixLocateControl();
         return window.strobixLocated;
     };
     window.strobixReady = true;
     document.dispatchEvent(new Event("strobix-ready"));
+});
+
+// The container is optional: without one the length is 0, which no text has, since even an empty
+// one counts its NUL.
+EM_JS(int, strobixWithinLength, (), {
+    return window.strobixLocatingWithin == null ? 0 : lengthBytesUTF8(window.strobixLocatingWithin) + 1;
+});
+
+EM_JS(void, strobixWithin, (char* text, int size), {
+    stringToUTF8(window.strobixLocatingWithin, text, size);
 });
 
 EM_JS(int, strobixLocatingLength, (), { return lengthBytesUTF8(window.strobixLocating) + 1; });
@@ -57,6 +81,18 @@
 EM_JS(void, strobixLocated, (int x, int y, int width, int height), {
     window.strobixLocated = {x: x, y: y, width: width, height: height};
 });
+
+// Whether a widget around the control, up to and including its window, has that object name. The
+// walk ends at the window, so a dialog's controls do not lie within the window that owns the dialog.
+bool liesWithin(const QWidget* control, const QString& container)
+{
+    while (!control->isWindow()) {
+        control = control->parentWidget();
+        if (control->objectName() == container)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,14 +113,14 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void strobixLocateControl()
 {
-    const int size = strobixLocatingLength();
-    QByteArray text(size, '\0');
-    strobixLocating(text.data(), size);
-    const QString name = QString::fromUtf8(text.constData());
-    // The first visible widget with that object name wins; hidden ones are skipped, and with no
-    // match strobixLocated stays null.
+    const QString name = pageText(strobixLocatingLength(), strobixLocating);
+    const QString within = pageText(strobixWithinLength(), strobixWithin);
+    // The first visible widget with that object name wins; hidden ones are skipped, and so are those
+    // outside the container when the page named one. With no match strobixLocated stays null.
     for (const QWidget* control : QApplication::allWidgets()) {
         if (control->objectName() != name || !control->isVisible())
+            continue;
+        if (!within.isNull() && !liesWithin(control, within))
             continue;
         const QPoint topLeft = control->mapToGlobal(QPoint(0, 0));
         strobixLocated(topLeft.x(), topLeft.y(), control->width(), control->height());
@@ -96,12 +132,8 @@
 
 QString linkInAddress()
 {
-    // Same length-then-copy pattern as strobixLocateControl; fromUtf8 stops at the copied NUL, so
-    // an empty hash gives an empty string.
-    const int size = strobixHashLength();
-    QByteArray text(size, '\0');
-    strobixHash(text.data(), size);
-    return QString::fromUtf8(text.constData());
+    // An empty hash still counts its NUL, so it gives an empty string.
+    return pageText(strobixHashLength(), strobixHash);
 }
 
 void onLinkFollowed(std::function<void(const QString& link)> open)
@@ -113,6 +145,8 @@
 
 void announceReady()
 {
+    // Besides strobixLocate(name), the page may call strobixLocate(name, within): it looks only
+    // inside the widget or window of that second object name, for names that several controls share.
     strobixAnnounceReady();
 }
 
